Colours written as "#RRGGBB" in the HTML source, in an attribute value or in the content of a style element, look like any other characters of that part. Somebody editing bgcolor="#FF8800" has to work out the colour from its digits. Show each such code underlined in the colour it stands for, and leave its letters in the colour of their part so that they stay readable. A numeric character reference such as "&#128512;", a "#" inside a word, and a longer run such as "#FF880080" are not colour codes and should look as they do today.

In colouredRanges a line's parts become runs of colour, and the only thing that decides how a run looks is the role of its part. A quoted value is one run whatever it contains, and so is the style content on a line. A colour code is therefore drawn exactly like the quotes or property names beside it, although it is the one piece of HTML source that has a natural colour of its own.

The information needed is already there. The function receives the line's text and its HtmlSpan list, and each span has a start, a length and a role. I only have to look inside the spans with the role AttributeValue or Style, find the codes, and give each one a run of its own. Scripts, comments and plain text stay as they are, because a "#" there is much less likely to mean a colour.

For the mark I choose an underline in the written colour. Painting the letters themselves in that colour would undo the work behind kReadableContrast: "#000000" on a black background would vanish. Filling the background of the code would need a second letter colour and would compete with the selection. With an underline the letters keep the format of their part. I do not adjust the underline for contrast, because an adjusted underline would show a colour that is not the written one. A code that matches the background consequently has an underline that cannot be seen, which is at least truthful.

The place where the runs are split matters. The comment in colouredRanges says that blanks and "=" between two parts take the colour of the part before them, so the last run can still grow after it has been started. If the code were made a run inside that loop, the growth would carry the underline along. In <font color=#00AA00 size=2> the unquoted value occupies positions 12 to 18 and its run also takes in the blank at 19. Splitting during the loop would underline that blank as well. I therefore collect the codes while the loop goes over the spans, and split the finished runs afterwards.

The collection has to stand at the very top of the loop body, before the code that joins neighbouring parts, so that a span that is merged into the previous run is searched too. The codes come out in the order of the text, because the spans are in order and do not overlap. One pass over runs and codes together is then enough. Inserting into the middle of the list for each code would be simpler to write, but its cost would grow badly on a long line of style content.

Take <td bgcolor="#FF8800">. The value with its quotes starts at 12 and is 9 characters long, and today it is a single run in the value format. With the change it becomes three runs: the opening quote at 12, the seven characters from 13 with an underline of 0xFF8800, and the closing quote at 20. All three keep the same foreground. In the unquoted example above, the run from 12 with length 8 becomes an underlined run of 7 characters and a plain run for the blank at 19.

The rule for what counts as a code needs some care. In title="&#128512;" the "#" is followed by exactly six digits, yet this is a character reference, so a "#" directly after "&" is refused. A "#" after a letter, digit, hyphen or underscore is refused too, which takes care of addresses like page.html#123456. After the six digits no further such character may follow, so "#FF880080" and "#facades" are left alone. At the start of a span there is nothing to check before the "#", which suits an unquoted value and a value continued from the line above.

I leave out the three-digit form, because short words such as "#add" and "#fed" are common as fragment names and selectors. The six-digit form can still meet a name like "#facade" in a link. That is rare, and the cost is one stray underline, so I do not think it justifies reading attribute names here.

The comment about keeping runs few needs a word on the new exception, since each code adds up to two runs to its line. A line without codes returns its runs unchanged and pays only for the search. Both the keystroke path and the drawing path probably get their runs from colouredRanges, so neither should need its own handling, and switching the colours off should remove the underline together with the other formats.

A test should pin down the three runs of the bgcolor example, with the underline colour on the middle one and the same foreground on all of them. It should also check that the blank after an unquoted code has no underline, that a code in a style element is marked, and that "&#128512;", "#FF880080" and a fragment after a word produce no underline. Finally, two codes in one value should give two underlines in their own colours.

@@ -19,6 +19,9 @@
 
 // The contrast a coloured part keeps from the background where the background allows it.
 constexpr double kReadableContrast = 4.5;
+
+// The characters of a colour written as "#RRGGBB".
+constexpr int kColourCodeLength = 7;
 
 // The colours each role starts from, by index of HtmlRole: on a dark background, and on a light one.
 constexpr std::array<QRgb, 7> kOnDark = {
@@ -48,6 +51,12 @@
     unsigned colouring = 0;
 };
 
+// A colour written in a line as "#RRGGBB".
+struct ColourCode {
+    int start = 0; // of its "#"
+    QRgb colour = 0;
+};
+
 ColouredBlock* colouredBlock(const QTextBlock& block) {
     return static_cast<ColouredBlock*>(block.userData());
 }
@@ -70,6 +79,61 @@
     auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    const int lower = code | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Adds the colours written within a part of the line. A "#" within a word or after "&" starts none,
+// and a code ends where its word ends.
+void addColourCodes(const QString& text, const HtmlSpan& span, std::vector<ColourCode>& codes) {
+    auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    const int end = span.start + span.length;
+    for (int at = span.start; at + kColourCodeLength <= end; ++at) {
+        if (text[at] != QLatin1Char('#'))
+            continue;
+        if (at > span.start && (inWord(text[at - 1]) || text[at - 1] == QLatin1Char('&')))
+            continue;
+        const int after = at + kColourCodeLength;
+        QRgb colour = 0;
+        int i = at + 1;
+        for (; i < after && hexValue(text[i]) >= 0; ++i)
+            colour = colour * 16 + static_cast<QRgb>(hexValue(text[i]));
+        if (i == after && (after == end || !inWord(text[after])))
+            codes.push_back({at, colour});
+    }
+}
+
+// The runs with each of the codes, given in order, underlined in the colour it stands for. Its letters
+// keep the colour of their part, which is readable on the background.
+QList<QTextLayout::FormatRange> underlined(const QList<QTextLayout::FormatRange>& ranges,
+                                           const std::vector<ColourCode>& codes) {
+    QList<QTextLayout::FormatRange> split;
+    auto code = codes.begin();
+    for (const QTextLayout::FormatRange& range : ranges) {
+        int at = range.start;
+        const int end = range.start + range.length;
+        for (; code != codes.end() && code->start < end; ++code) {
+            if (at < code->start)
+                split.append({at, code->start - at, range.format});
+            QTextCharFormat format = range.format;
+            format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            format.setUnderlineColor(QColor::fromRgb(code->colour));
+            split.append({code->start, kColourCodeLength, format});
+            at = code->start + kColourCodeLength;
+        }
+        if (at < end)
+            split.append({at, end - at, range.format});
+    }
+    return split;
 }
 
 // Gives the block its colours; false when it had them already. The layout hears of it as of a change
@@ -230,11 +294,15 @@
                                                                 const std::vector<HtmlSpan>& spans) const {
     // Each change of colour costs the text area a run of its own when it lays out and draws a line, so
     // runs are few: blanks and "=" between two parts take the colour of the part before them, and
-    // neighbours of the same colour are one run.
+    // neighbours of the same colour are one run. Only a colour written in a value or a style is a run
+    // of its own within its part; it is split off last, when the runs have their full length.
     QList<QTextLayout::FormatRange> ranges;
+    std::vector<ColourCode> codes;
     int end = 0;
     HtmlRole role{};
     for (const HtmlSpan& span : spans) {
+        if (span.role == HtmlRole::AttributeValue || span.role == HtmlRole::Style)
+            addColourCodes(text, span, codes);
         if (!ranges.isEmpty()) {
             bool between = true;
             for (int i = end; i < span.start && between; ++i)
@@ -253,7 +321,9 @@
         role = span.role;
         end = span.start + span.length;
     }
-    return ranges;
+    if (codes.empty())
+        return ranges;
+    return underlined(ranges, codes);
 }
 
 void HtmlHighlighter::formatShownBlocks(const QRegion& drawing) {
